The knowledge base tests cover a service that is already gone before a run starts and one that accepts the tool's call but never answers. They do not cover a service that goes away while that call is open, which is what a restart or crash under load looks like. Add that situation: the pre-search is served, the call is lost, and the run must still pass the checks the other faults get. For faults that strike during the call, also confirm that the call reached the knowledge base once, carrying the question the model asked.

The enum `Down` has three faults: `never_up`, `dies_between_runs` and `hangs_on_the_call`. In the first two, the service is unreachable before the run begins, so both the pre-search and the tool call meet a dead address. In the third, the connection stays open and only the 30-second limit ends the call. In none of them does an open connection close while the knowledge tool waits on it, and that is a different failure for an HTTP client: neither a refused connection nor a timeout.

The present structure also makes this fault hard to express. The test decides what to break before it calls `chat`, and `chat` sends the message and then blocks until the "done" event. There is no point in between at which the test could take the knowledge base down. Calling `kb_.stop()` before `chat` only gives `dies_between_runs` again.

I could run `chat` as it is and stop the knowledge base from a second thread, but I don't need one. `Tab` has separate `send` and `read_through` members, so the test can send the message, wait until the call has arrived, stop the service and then read the events. Events sent in the meantime wait in the socket. A fixed sleep before the stop would be worse, because on a slow machine it could hit the pre-search instead of the tool call and change the number of retry events.

The signal to wait for is the fake's own record. It records each request before answering it, so a hanging reply still leaves an entry. `asks` picks out the POST requests to `/api/v1/ask`, the same route the test scripts to hang. I read the record before calling `kb_.stop()`, so nothing depends on whether the record survives a stop. The wait has a limit of 30 seconds. If the call never arrives, the expectation fails with a message of its own, and the run is still read to its end.

Take `DiesDuringTheCall` as an example. The ask route is scripted with `hang = true`, the model asks for `tovira_ask` with the query "年度报告", and one POST is recorded with that query. Then `kb_.stop()` closes every connection, and the tool is left without an answer. The expected number of retry events is 0, because the service is still up for the pre-search and only the later tool call fails. With the present lines, the nearest case is `HangsOnTheCall`, which also expects 0, but there the connection never closes.

`HangsOnTheCall` goes through the same path, because it is the other fault that strikes during the call. It keeps its script and its count of 0, and it gains the check that exactly one call arrived with the right query. Today a failed tool result alone would not show that the request had ever left the program. `NothingListens` and `DiesBetweenRuns` still go through plain `chat`, since no call can reach the service in those cases and waiting for one would only use up the limit.

I considered also requiring that the lost connection ends the run in less than 30 seconds. That is probably how the client behaves, but it would be a claim about its timing that these tests do not otherwise make, so I leave it out. The case therefore pins down the outcome of a lost connection, not how quickly it is noticed. The comment beside the new row says only that the connection closes with the call unanswered.

The comment at the top of the file has to change as well. It lists the faults, so the new one belongs there. It also says that the pre-search costs one retry event, while the table already expects 0 for the hanging service; "at most one" is true of every row. The checks after the run need no changes: the closing events, the retry count, the "[tovira_ask 失败] " prefix, the final answer, the task file and the comparison with the census taken after warm-up all apply to the new row as they stand.

@@ -1,6 +1,7 @@
 // A knowledge base that is down, behind the real service: an address where nothing listens, a service that dies
-// between two runs, and one that stops answering in the middle of a call. The pre-search costs one retry event,
-// the knowledge tool reports the failure as its result, the run answers, and nothing is left behind.
+// between two runs, one that dies in the middle of a call, and one that stops answering there. The pre-search
+// costs at most one retry event, the knowledge tool reports the failure as its result, the run answers, and
+// nothing is left behind.
 
 #include "fakes/fake_tovira.hpp"
 #include "faults/fault_service.hpp"
@@ -12,8 +13,9 @@
 using fake::ScriptedReply;
 using fake::ScriptedToolCall;
 using fake::ToviraReply;
+using fake::ToviraRequest;
 
-enum class Down { never_up, dies_between_runs, hangs_on_the_call };
+enum class Down { never_up, dies_between_runs, dies_during_the_call, hangs_on_the_call };
 
 struct KbCase {
   std::string name;
@@ -31,12 +33,39 @@
 const KbCase kKbCases[] = {
     {"NothingListens", Down::never_up, 1},
     {"DiesBetweenRuns", Down::dies_between_runs, 1},
+    // Serves the pre-search and accepts the call, then is gone: the connection closes with the call unanswered.
+    {"DiesDuringTheCall", Down::dies_during_the_call, 0},
     // Accepts the call and never answers: the 30-second limit of every knowledge-base request ends it.
     {"HangsOnTheCall", Down::hangs_on_the_call, 0},
 };
 
 class KnowledgeBaseDown : public FaultService, public ::testing::WithParamInterface<KbCase> {
  protected:
+  // Whether the fault strikes while the knowledge tool waits for its answer, not before the run.
+  static bool during_the_call(Down how) {
+    return how == Down::dies_during_the_call || how == Down::hangs_on_the_call;
+  }
+
+  // The knowledge tool's calls that reached the service.
+  std::vector<ToviraRequest> asks() const {
+    std::vector<ToviraRequest> out;
+    for (const auto& r : kb_.requests())
+      if (r.method == "POST" && r.path == "/api/v1/ask") out.push_back(r);
+    return out;
+  }
+
+  // Like chat(), for a run whose one knowledge call is left hanging: waits until the service has that call, which
+  // must ask `query`, and with dies_during_the_call stops the service under it.
+  std::vector<json> chat_through_fault(Tab& t, const std::string& text, const std::string& query, Down how) {
+    t.send({{"type", "chat"}, {"message", text}});
+    EXPECT_TRUE(eventually([&] { return !asks().empty(); }, 30s)) << "no call reached the knowledge base";
+    const auto calls = asks();
+    EXPECT_EQ(calls.size(), 1u);
+    for (const auto& call : calls) EXPECT_EQ(call.body_json()["query"].get<std::string>(), query) << call.body;
+    if (how == Down::dies_during_the_call) kb_.stop();
+    return t.read_through("done");
+  }
+
   FakeTovira kb_;
 };
 
@@ -49,11 +78,12 @@
   auto t = tab();
   const Census before = warm_up(*t);
   if (c.how == Down::dies_between_runs) kb_.stop();
-  if (c.how == Down::hangs_on_the_call) kb_.script("POST /api/v1/ask", {ToviraReply{.hang = true}});
+  if (during_the_call(c.how)) kb_.script("POST /api/v1/ask", {ToviraReply{.hang = true}});
 
   provider_.script({ScriptedReply{.tool_calls = {ScriptedToolCall{"tovira_ask", R"({"query":"年度报告"})", "ask"}}},
                     ScriptedReply{.text = "answered without it"}});
-  auto events = chat(*t, "what does the report say");
+  auto events = during_the_call(c.how) ? chat_through_fault(*t, "what does the report say", "年度报告", c.how)
+                                       : chat(*t, "what does the report say");
   expect_closed(events, {"content"});
   const auto retries = of_type(events, "retry");
   ASSERT_EQ(retries.size(), static_cast<std::size_t>(c.retries)) << describe(events);
